Undo and redo of the band height and page setup edits in the report designer each write out the same steps twice, differing only in which stored values they use. A setting added to one direction but forgotten in the other would leave undo incomplete. Have the steps of each of these two edits stated once, with no change in what the designer does.

In BandHeightCommand and PageSetupCommand, redo() and undo() are the same code with different members. The band height pair writes height on bands[m_band], once from m_height and once from m_old, and then passes m_d->selection() to modelChanged(). The page setup pair assigns paper, orientation and margins and makes the same notification. Nothing ties the two halves together, so a fourth page value could be assigned in redo() and missed in undo(), and it would still compile. The comments have the same weakness: the reason for keeping the selection and the reason for a single modelChanged() stand only in redo(), although undo() relies on both.

I want one function per edit that takes the values to store, so that redo() and undo() only choose between the new and the old ones. GeometryCommand already declares a private apply() that takes the rectangles, so the idea is familiar here. For these two classes a private member would have to be declared in the header, which I want to leave alone. A static function in this source file is enough, because model(), selection() and modelChanged() are public on ReportDesigner. Each function can sit directly above the redo() that uses it, with its comment reworded to hold for both directions.

I considered a single helper for both commands that takes a callable and then notifies. It would share just the modelChanged() call and leave the three page assignments written twice, which is the part most likely to drift. Swapping the stored and current values in one shared step would also remove the repetition, but the members would then change meaning after every undo. Passing the values explicitly keeps m_height and m_old, and the page members with their m_old counterparts, fixed.

Take a band height command with m_height 25 and m_old 10. At present redo() stores 25 and undo() stores 10, each followed by one modelChanged() with the current selection. With applyBandHeight() the same two numbers are stored and the same notification follows. For a page setup going from A4 portrait to A3 landscape, redo() still sets all three values before it notifies, and undo() still restores A4, portrait and the old margins before its own single call. That order has to survive, because notifying between the assignments would show the designer a mixture of two setups.

ReportDesigner pushes both commands with the same constructor arguments as before, so no caller has to change. A test should push a page setup that alters paper, orientation and margins together, then undo and redo it, comparing all three values each time. A second test should do the same for a band height while an item is selected, and check that the selection is still there after both steps.

@@ -177,15 +177,19 @@
     setText(u"数据带高度"_s);
 }
 
+// Shared by redo() and undo(), which differ only in the height. No item changes its index, so the
+// current selection stays valid and is passed on.
+static void applyBandHeight(ReportDesigner *d, int band, double height) {
+    d->model().bands[band].height = height;
+    d->modelChanged(d->selection());
+}
+
 void BandHeightCommand::redo() {
-    m_d->model().bands[m_band].height = m_height;
-    // No item changes its index, so the current selection stays valid and is passed on.
-    m_d->modelChanged(m_d->selection());
+    applyBandHeight(m_d, m_band, m_height);
 }
 
 void BandHeightCommand::undo() {
-    m_d->model().bands[m_band].height = m_old;
-    m_d->modelChanged(m_d->selection());
+    applyBandHeight(m_d, m_band, m_old);
 }
 
 AddBandCommand::AddBandCommand(ReportDesigner *d, ReportBand::Kind kind) : m_d(d), m_kind(kind) {
@@ -218,20 +222,23 @@
     setText(u"页面设置"_s);
 }
 
+// Shared by redo() and undo(), which differ only in the values. All three are set before the
+// single modelChanged(), so the designer never sees the paper of one setup with the margins of
+// the other.
+static void applyPageSetup(ReportDesigner *d, QPageSize::PageSizeId paper,
+                           QPageLayout::Orientation orientation, const QMarginsF &margins) {
+    d->model().paper = paper;
+    d->model().orientation = orientation;
+    d->model().margins = margins;
+    d->modelChanged(d->selection());
+}
+
 void PageSetupCommand::redo() {
-    // The three values are set before the single modelChanged(), so the designer never sees the
-    // new paper with the old margins.
-    m_d->model().paper = m_paper;
-    m_d->model().orientation = m_orientation;
-    m_d->model().margins = m_margins;
-    m_d->modelChanged(m_d->selection());
+    applyPageSetup(m_d, m_paper, m_orientation, m_margins);
 }
 
 void PageSetupCommand::undo() {
-    m_d->model().paper = m_oldPaper;
-    m_d->model().orientation = m_oldOrientation;
-    m_d->model().margins = m_oldMargins;
-    m_d->modelChanged(m_d->selection());
+    applyPageSetup(m_d, m_oldPaper, m_oldOrientation, m_oldMargins);
 }
 
 }  // namespace qimora
